Reading a slice with a positive log_size asks the system for as many bytes as the buffer has free, however little of the slice is left. A slice of a few kilobytes can therefore pull in about a megabyte of unrelated log. While a read starts inside such a slice, it should go only modestly past the slice's end. The lines delivered must stay the same, though their division into blocks may differ.

The read size in the loop depends on two things today: the free space, buffer.size() - fill, and the distance from at to the largest 64-bit offset. The end of the slice plays no part in it, although bounded and bound are at hand. The buffer probably starts at kBlockSize, which is 1 << 20 bytes, so the first read of any slice asks for 1048576 bytes. For a short section of a long log, nearly all of that is read for nothing, and the last read of a long slice can overshoot in the same way.

The read cannot simply stop at bound. The header says that a slice ends with the line during which the bytes read first exceed log_size, so the closing newline lies at or after bound. A cap of exactly bound - at would make a second read necessary whenever the file goes on. I therefore allow 65536 bytes beyond bound, which should cover the closing line of most logs in the same read. Shrinking the buffer instead would help short slices only, whereas limiting the request also helps the final read of a long slice.

Take a slice with log_start 100 and log_size 2000, so bound is 2100, and an empty buffer of 1048576 bytes. At offset 100 the present expression gives 1048576. The new one gives 2000 + 65536, which is 67536. If the closing line is longer than that allowance, the next read starts at 67636, past bound. From there the cap no longer applies and the read asks for all the free space again. This is deliberate: a fixed small step would turn one huge closing line into many small reads, and each pass probably searches the buffered part of that line again.

The limit at the largest offset has to survive unchanged. With at 10 below the maximum, the room of 1048576 is cut to 10 both now and afterwards, even if bound is the saturated maximum, because the slice cap of 65546 is larger. The sum bound - at plus 65536 is computed as std::uint64_t, so it cannot wrap. The cap is always above zero, so it never produces a zero-byte request that would pass for the end of the file; want is still zero only when at is the maximum itself. An unbounded slice skips the cap and keeps its present read sizes.

What a caller can notice is the block division: a closing line that runs beyond the allowance may now arrive in a later on_block call than the lines before it. The header promises only consecutive blocks of whole lines, so that stays within the contract. A test should join the blocks and compare the bytes for a short slice, for a slice ending exactly on a line end, and for a closing line longer than 65536 bytes.

@@ -21,6 +21,24 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// How far past the end of a bounded slice a read goes to find the newline that closes it; enough
+// for most log lines, so that one read usually gets both.
+constexpr std::size_t kClosingLineSize = 1 << 16;
+
+// The number of bytes to ask for at offset `at` when the buffer has `room` bytes free.
+std::size_t read_size(std::size_t room, std::int64_t at, bool bounded, std::int64_t bound) {
+    // Nothing lies past the largest offset; asking for a range that ends
+    // beyond it is an error of the system rather than the end of the file.
+    std::uint64_t want = std::min<std::uint64_t>(
+        room, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - at));
+    // A read that starts inside the slice stops soon after its end. One that starts past the end
+    // is after a very long closing line, and takes all the room instead of many small steps.
+    if (bounded && at < bound) {
+        want = std::min<std::uint64_t>(want, static_cast<std::uint64_t>(bound - at) + kClosingLineSize);
+    }
+    return static_cast<std::size_t>(want);
+}
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() { if (fd >= 0) ::close(fd); }
@@ -42,11 +60,8 @@
         // With a full buffer the read would ask for zero bytes, and its result of 0 would pass for
         // the end of the file.
         if (fill == buffer.size()) buffer.resize(buffer.size() * 2);  // one line longer than a block
-        // Nothing lies past the largest offset; asking for a range that ends
-        // beyond it is an error of the system rather than the end of the file.
         const std::int64_t at = buffer_pos + static_cast<std::int64_t>(fill);
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-            buffer.size() - fill, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - at)));
+        const std::size_t want = read_size(buffer.size() - fill, at, bounded, bound);
         ssize_t got = want ? ::pread(file.fd, buffer.data() + fill, want, static_cast<off_t>(at)) : 0;
         if (got < 0) {
             if (errno == EINTR) continue;
